The Earth mesh tests look at too few points. The index test knows where only a few quads lie, the seam is compared on every twelfth row, and relief is checked at four vertices for a fully raised image. A globe with misplaced vertices, a wrongly wound triangle or relief read from the wrong hemisphere could pass them. Please have the mesh tests cover the position and texture coordinates of every vertex, the quad split and outward facing of the triangles, the seam on every row, intermediate relief heights, and relief following latitude. Keep the existing checks.

The mesh tests build the Earth's geometry without a GL context and read the arrays back, which is the cheapest place to catch a wrong globe. What they read back is thin, though. The end of the index test compares six indices starting at 248826 and then takes the maximum of all indices, expecting 41904. Between those two facts, a quad in the middle of the array could hold almost anything, as long as no index exceeds 41904.

The seam loop has a similar gap. It starts at row 0 and advances by 12, so it visits 13 of the 145 rows. The equality it asserts between a row's first vertex and the vertex at offset 288 is the right one, and nothing about it is particular to those rows. A row that failed to close in between would leave a crack that the loop steps over.

Vertex positions are the most interesting case. The last check before the relief test says that the first vertex of row 72 has x = -1. That is longitude 180, and it is the same point whether the columns run eastward or westward. A mirrored mesh therefore satisfies that line. The direction of the columns probably shows only in the rendered frames, where a failure says that a colour is wrong rather than that a vertex is.

I want one helper in the fixture that walks all 41905 vertices and compares each with the place the grid gives it: row i at latitude 90 - 1.25 i, column j at longitude 1.25 j - 180. For the expected point I use the scene's own `sphVertex3D`. The alternative is to write the trigonometry out again in the test, but the scene function is the better reference here. What matters to a viewer is that the ground and the things placed on it by longitude and latitude share one frame, and this comparison says exactly that.

Take the vertex at row 72, column 72, which is index 20880. The helper expects it at latitude 0 and longitude -90. A mesh whose columns ran westward would put it at longitude 90, the opposite point of the equator, at a distance of 2. The x = -1 check on row 72 accepts both meshes, while the new comparison accepts only the first.

The tolerance is 2e-5 on the length of the difference. Neighbouring vertices along the equator are about 0.02 apart, so a shift by one column or row is far outside it away from the poles, while single-precision trigonometry stays well inside. The comparison is written as a negated less-than, so a NaN position counts as misplaced instead of slipping through. The helper reports one failure with the number of bad vertices and the first one's row and column, because a wrong formula would otherwise print tens of thousands of lines.

Texture coordinates belong in the same test, since a vertex in the right place with the wrong s or t still shows the wrong land. Here s is the column over 288 and t is 1 minus the row over 144, both within 1e-6. These loops use `ASSERT_NEAR`, so the first bad vertex ends the test with its row and column.

For the indices I check each group of six against its own first index. If a group starts at 1000, it must read 1000, 1289, 1290, 1000, 1290, 1001. Today a group that swapped 1289 and 1290 would leave the maximum at 41904 and would pass unless it happened to be one of the few quads compared directly. The corner must also lie in one of the first 144 rows and not in the last column, otherwise the quad would wrap from one row into the next.

Each corner may come up only once. The array has 248832 indices, which is 41472 groups, and there are 144 times 288 = 41472 valid corners, so the absence of a repeat means every quad is drawn. I deliberately do not require the quads to follow one another row by row. The picture does not depend on that order, and the present end-of-array check already holds the last quad in its place.

Facing deserves its own test, because the back faces of the Earth are culled when it is drawn. A triangle wound the other way becomes a hole instead of a slightly wrong patch. I take the cross product of two edges and its component along the direction from the globe's centre to the triangle. This is twice the area when the triangle faces straight out, and it is negative when the winding is reversed. The test then depends only on positions and indices, not on which diagonal the quads use.

The poles are the edge case there. Each quad touching a pole has two corners at the same point, so one of its two triangles has no area. That gives 288 flat triangles at each pole, 576 in all. The smallest real triangle, next to a pole, still measures about 1e-5, so a threshold of 1e-6 separates the two kinds. I also require that a flat triangle lies at a pole and that there are exactly 576 of them, so that a collapsed triangle elsewhere cannot hide among them.

The relief test keeps its four samples at 1.0398438 and gains the whole globe at several heights. That value is 1 + 0.04 * 255 / 256, so a fill of 64 should give 1.01 and a fill of 1 should give about 1.000156. The latter is still well above the 2e-5 tolerance, so even one step of the image has to show. Because the helper compares positions and not lengths, it also pins that a vertex rises straight away from the centre rather than drifting sideways.

The last gap is where the relief is read. A uniform image cannot tell, and the check on `ROW + 5` covers one vertex just below the pole. I raise one half of the image at a time and look at rows 12 to 60 and their mirror images across the equator. These lie between 15 and 75 degrees of latitude, well inside one half each, so the test does not depend on how a row is rounded to an image line. An image read upside down fails at once. I leave the longitudinal mapping of the relief out of it, because how columns are rounded still has to be checked in the scene code.

Everything stays in the pure geometry fixture, so no display is involved and the cost is a handful of extra mesh builds. `std::equal` and `std::fill_n` join the `std::max` that the index test already uses, so `<algorithm>` is now included directly. No existing expectation goes away: the seam loop only visits more rows, and the other cases stand beside the ones already there.

@@ -3,6 +3,7 @@
 #include "CaeloraTestScene.h"
 #include "Gmst82Reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,10 @@
 const int H = 768;
 const GLuint ROW = 289;
 const GLuint VERTICES = 145 * 289;
+// The mesh between the vertices: rows of quads, each quad split into two triangles.
+const GLuint QUAD_ROWS = 144;
+const GLuint QUADS_PER_ROW = 288;
+const float GRID_STEP = 1.25f; // degrees between neighbouring rows, and between columns
 
 struct EarthVertex {
     glm::vec3 position;
@@ -77,6 +82,29 @@
         m_bump.assign(1000 * 500, fill);
         m_scene.earthGeometry(m_bump.data(), m_vertices, m_indices);
     }
+    // Every vertex stands within 2e-5 of its place: row i at latitude 90 - 1.25 i, column j at
+    // longitude 1.25 j - 180 (east is toward growing j), all at that radius. A failure tells how
+    // many do not, and the first of them.
+    void expectGlobe(float radius) const {
+        ASSERT_EQ(m_vertices.size(), static_cast<size_t>(VERTICES) * 5);
+        GLuint misplaced = 0;
+        GLuint first = 0;
+        for(GLuint k = 0; k < VERTICES; ++k) {
+            const float longitude = GRID_STEP * static_cast<float>(k % ROW) - 180.0f;
+            const float latitude = 90.0f - GRID_STEP * static_cast<float>(k / ROW);
+            const glm::vec3 expected = m_scene.sphVertex3D(longitude, latitude, radius);
+            const float offset = glm::length(vertexAt(m_vertices, k).position - expected);
+            // Negated, so that a NaN counts as misplaced.
+            if(!(offset < 2e-5f) && misplaced++ == 0) first = k;
+        }
+        EXPECT_EQ(misplaced, 0u) << "radius " << radius << ", first at row " << first / ROW << ", column "
+                                 << first % ROW;
+    }
+    // Twice the triangle's area times the cosine between its front side's normal (corners
+    // counterclockwise) and the direction away from the globe's centre.
+    static float facing(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        return glm::dot(glm::cross(b - a, c - a), glm::normalize(a + b + c));
+    }
     TestScene m_scene;
     std::vector<unsigned char> m_bump;
     std::vector<GLfloat> m_vertices;
@@ -95,6 +123,18 @@
     GLuint largest = 0;
     for(GLuint index : m_indices) largest = std::max(largest, index);
     EXPECT_EQ(largest, 41904u);
+    // Every six indices split one quad along the same diagonal. There are as many sixes as quads,
+    // so when none comes up twice, none is missing.
+    std::vector<int> timesDrawn(VERTICES, 0);
+    for(size_t i = 0; i < m_indices.size(); i += 6) {
+        const GLuint* quad = &m_indices[i];
+        const GLuint corner = quad[0];
+        ASSERT_LT(corner, QUAD_ROWS * ROW) << i;
+        ASSERT_LT(corner % ROW, QUADS_PER_ROW) << i;
+        const GLuint expected[] = {corner, corner + ROW, corner + ROW + 1, corner, corner + ROW + 1, corner + 1};
+        ASSERT_TRUE(std::equal(expected, expected + 6, quad)) << "quad at index " << i;
+        ASSERT_EQ(++timesDrawn[corner], 1) << "quad at index " << i;
+    }
 }
 
 TEST_F(EarthMesh, PolesSeamAndTextureCoordinates) {
@@ -108,7 +148,7 @@
         EXPECT_NEAR(vertexAt(m_vertices, 144 * ROW + j).position.y, -1.0f, 1e-6f);
         EXPECT_NEAR(vertexAt(m_vertices, 144 * ROW + j).t, 0.0f, 1e-6f);
     }
-    for(GLuint i = 0; i < 145; i += 12) {
+    for(GLuint i = 0; i <= QUAD_ROWS; ++i) {
         const EarthVertex start = vertexAt(m_vertices, i * ROW);
         const EarthVertex seam = vertexAt(m_vertices, i * ROW + 288);
         EXPECT_EQ(seam.position, start.position) << "row " << i;
@@ -125,10 +165,51 @@
     EXPECT_NEAR(vertexAt(m_vertices, 72 * ROW).position.x, -1.0f, 1e-5f);
 }
 
+TEST_F(EarthMesh, EveryVertexStandsAtItsLongitudeAndLatitude) {
+    build(0);
+    expectGlobe(1.0f);
+    // The texture follows the same grid: s grows eastward, t toward the north pole.
+    for(GLuint k = 0; k < VERTICES; ++k) {
+        const GLuint row = k / ROW;
+        const GLuint column = k % ROW;
+        const EarthVertex v = vertexAt(m_vertices, k);
+        ASSERT_NEAR(v.s, static_cast<float>(column) / 288.0f, 1e-6f) << "row " << row << ", column " << column;
+        ASSERT_NEAR(v.t, 1.0f - static_cast<float>(row) / 144.0f, 1e-6f) << "row " << row << ", column " << column;
+    }
+}
+
+// The Earth is drawn with its back faces culled: a triangle wound the other way would be a hole.
+TEST_F(EarthMesh, EveryTriangleFacesOutward) {
+    build(0);
+    ASSERT_EQ(m_indices.size(), 248832u);
+    GLuint flat = 0;
+    for(size_t i = 0; i < m_indices.size(); i += 3) {
+        const glm::vec3 a = vertexAt(m_vertices, m_indices[i]).position;
+        const glm::vec3 b = vertexAt(m_vertices, m_indices[i + 1]).position;
+        const glm::vec3 c = vertexAt(m_vertices, m_indices[i + 2]).position;
+        const float outward = facing(a, b, c);
+        if(std::fabs(outward) < 1e-6f) {
+            // No area: two corners meet, which may happen at a pole only.
+            ASSERT_GT(std::fabs(a.y + b.y + c.y), 2.99f) << "triangle " << i / 3;
+            ++flat;
+        } else {
+            ASSERT_GT(outward, 0.0f) << "triangle " << i / 3;
+        }
+    }
+    // One of the two triangles of each quad that touches a pole.
+    EXPECT_EQ(flat, 2 * QUADS_PER_ROW);
+}
+
 TEST_F(EarthMesh, ReliefRaisesTheRadius) {
     build(255);
     for(GLuint index : {0u, 1000u, 20000u, 41904u})
         EXPECT_FLOAT_EQ(glm::length(vertexAt(m_vertices, index).position), 1.0398438f) << index;
+
+    // The whole globe rises straight up, in proportion to the relief: 0.04 for 256 steps.
+    for(int fill : {1, 64, 128, 200, 255}) {
+        build(static_cast<unsigned char>(fill));
+        expectGlobe(1.0f + 0.04f * static_cast<float>(fill) / 256.0f);
+    }
 
     // Only the relief image's first row lifts the pole row; the row below reads further down.
     m_bump.assign(1000 * 500, 0);
@@ -136,6 +217,28 @@
     m_scene.earthGeometry(m_bump.data(), m_vertices, m_indices);
     for(GLuint j = 0; j < ROW; j += 16) EXPECT_FLOAT_EQ(glm::length(vertexAt(m_vertices, j).position), 1.02f);
     EXPECT_FLOAT_EQ(glm::length(vertexAt(m_vertices, ROW + 5).position), 1.0f);
+}
+
+TEST_F(EarthMesh, ReliefFollowsTheLatitude) {
+    // One half of the relief image raised at a time, the upper one first. The rows between 15 and
+    // 75 degrees of latitude lie well inside one half, however a row is rounded to an image line.
+    for(int half : {0, 1}) {
+        m_bump.assign(1000 * 500, 0);
+        std::fill_n(m_bump.begin() + half * 250 * 1000, 250 * 1000, static_cast<unsigned char>(255));
+        m_scene.earthGeometry(m_bump.data(), m_vertices, m_indices);
+        ASSERT_EQ(m_vertices.size(), static_cast<size_t>(VERTICES) * 5);
+        const float northRadius = half == 0 ? 1.0398438f : 1.0f;
+        const float southRadius = half == 0 ? 1.0f : 1.0398438f;
+        for(GLuint i = 12; i <= 60; ++i) {
+            for(GLuint j = 0; j < ROW; ++j) {
+                const EarthVertex north = vertexAt(m_vertices, i * ROW + j);
+                const EarthVertex south = vertexAt(m_vertices, (QUAD_ROWS - i) * ROW + j);
+                ASSERT_NEAR(glm::length(north.position), northRadius, 2e-6f) << "row " << i << ", column " << j;
+                ASSERT_NEAR(glm::length(south.position), southRadius, 2e-6f)
+                    << "row " << QUAD_ROWS - i << ", column " << j;
+            }
+        }
+    }
 }
 
 class Observatories : public ::testing::Test {
